The offline return tests bring the portal back before the offline page has made its first check. So none of them covers an outage that outlasts a check, whether the page's own or one started by a network change. A page that gave up after one refused check would still pass. Add cases where the portal is still down at the check: the offline page stays, keeps counting down, and still leads back once the portal answers. Where the page returns by itself, the tests should also confirm that the portal's real start page is shown, not just its address.

The tests here all follow one order: the offline page is shown, in the first two its status line counts down, and the portal is restarted straight away. In `EineNetzaenderungPrueftSofort`, for instance, `portal().restart()` comes directly before the "network-changed" signal. Whatever check the page then makes finds a portal that answers. The opposite result, a check that is refused, is never exercised.

That matters because a refused check is the ordinary case. A lost connection usually lasts longer than the 5 s that the comment in the first test gives for the first check. If the page stopped its timer after one refused check, or left its button locked, a user would be stuck on it until they loaded something by hand. The present tests would stay green all the same.

A concrete example is a page that gives up after its first check. Under the present lines the portal is up again within a moment of the countdown appearing, the first check succeeds, and `EXPECT_LT(after, 10.0)` holds. Under the new lines the portal is still down 7 s later, so that page has had its one check and shows no countdown. `counts_down()` then returns false after its own bound, and the test fails where it should.

The second weakness is how the return is recognised. The first test compares `shown_address()` with `portal().base_url()`, and the other places wait for a finished load whose address begins with that base URL. An HTTP error page is a page like any other to the web view, so a 404 at the root address satisfies both. With such a page, the address comparison gives equal strings today and passes. With the heading read as well, the script yields either another text or "<no answer>", and neither equals "Startseite".

I put the address and the heading together in `expect_start_page()`, so the comparison in the first test keeps its meaning and gains the content. The heading is that of the page which these tests give the portal for "/". I use the helper for automatic returns: in the first test, after a network change, after a failed check, and for the page that comes from the page cache. Where the button was pressed I keep to the wait for a finished portal page, because the lines I am changing do not settle which path the button asks for.

For the outage that lasts, I want two cases, since two different triggers can start a check. In the first, the page's own check runs out. I spin the loop for 7 s, which lies past the 5 s of the first check and leaves some slack for a slow machine. Then the offline page must still be there, counting down, with a usable button. After that the portal restarts and the system reports a network change, which must still lead back.

I considered letting that case wait for the page's second check instead of sending the signal. The length of the second wait is not stated in these tests, though, and it may well be longer than the first. A bound on it would be a guess. With the network change the test has a defined trigger, and the limit of 20 s is the one the neighbouring test already uses. This case claims no speed, so it has no upper time check beyond that limit.

In the second case, the network change comes while the portal is still down. Here I spin for 2 s, which is enough for a refused loopback connection and should still end before the page's own first check. The page must stay, count down and have its button enabled, and then a press of the button with the portal running must lead back. That ends this case through a different way out than the first one, so between them they show that a refused check disables neither.

What "the page stays" means needs some care. The web view's shown address may be that of a target still loading, whereas `current_address()` gives the page that committed last. I therefore use the latter in `still_offline()`, and I also require that the `LoadLog` holds no finished load of the portal. A portal load that started and failed would not violate this. That is intended, because the tests should not prescribe whether a check is a probe or a navigation.

I do not assert that the offline page is not loaded again during the outage. A fresh load of the same page would be harmless to the user, and nothing in these lines rules it out for a refused check. The text shown while a check is running is likewise left alone. The tests only ask for the countdown once the check has had time to end, and `counts_down()` polls, so it tolerates a moment in between.

The signal would now be sent from three places, so it becomes `report_network_change()`. The existing network change test calls it at the same point, after `changed` is taken, so the measured time covers the same stretch as before. Its start page check goes after the limit of 4.0 s has been compared. Reading the heading runs a script in the page, and that time must not count against the limit.

The cost is run time: the two cases add at least 9 s of deliberate waiting. I accept that, because the page's first wait is real time and nothing here lets a test shorten it. Both cases begin with `offline_page_for_a_portal_that_is_down()` and leave the portal running, as the other tests do, so the order of the tests should not matter. The opening comment also has to say what happens while the portal is still down, since the file now covers that too.

@@ -1,7 +1,9 @@
 // The offline page for a missing connection comes back to the portal by
 // itself once the portal answers again (at its next check, or at once when
 // the system reports a network change), and is alive whenever it is shown,
-// also when back and forward bring it from the engine's page cache.
+// also when back and forward bring it from the engine's page cache. A check
+// that finds the portal still down leaves the page as it is, waiting for the
+// next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +63,25 @@
   return window_test::spin_until([&] { return log.find(portal().base_url(), true) != nullptr; }, bound);
 }
 
+// The portal's start page is shown, with its own content: an error page at the
+// same address would not do.
+void expect_start_page() {
+  EXPECT_EQ(app_test::shown_address(), portal().base_url());
+  EXPECT_EQ(in_page("document.querySelector('h1').textContent"), "Startseite");
+}
+
+// The system's report of a network change, as GLib's network monitor gives it.
+void report_network_change() {
+  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+}
+
+// The offline page is still the window's page, and no page of the portal has
+// finished loading since `log` began.
+bool still_offline(const LoadLog& log) {
+  return app_test::current_address().rfind(app_test::kOfflinePage, 0) == 0 &&
+         log.find(portal().base_url(), true) == nullptr;
+}
+
 TEST(OfflineRueckkehr, OhneTasteZurueckSobaldDasPortalAntwortet) {
   offline_page_for_a_portal_that_is_down();
   ASSERT_TRUE(counts_down()) << in_page(kStatus);
@@ -77,7 +98,7 @@
               after, app_test::seconds_between(offline_shown, g_get_monotonic_time()));
   // The first check comes 5 s after the offline page showed.
   EXPECT_LT(after, 10.0);
-  EXPECT_EQ(app_test::shown_address(), portal().base_url());
+  expect_start_page();
   EXPECT_EQ(log.count(app_test::kOfflinePage), 0U);
 }
 
@@ -89,12 +110,51 @@
   LoadLog log(app_test::main_view());
   ASSERT_TRUE(portal().restart());
   const gint64 changed = g_get_monotonic_time();
-  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+  report_network_change();
   ASSERT_TRUE(window_test::spin_until([&] { return log.find(portal().base_url(), true) != nullptr; }, 20s))
       << log.describe();
   const double after = app_test::seconds_between(changed, g_get_monotonic_time());
   std::printf("the portal page shown %.3f s after the network change\n", after);
   EXPECT_LT(app_test::seconds_between(offline_shown, g_get_monotonic_time()), 4.0) << "not before the first wait ended";
+  expect_start_page();
+}
+
+// The portal is still down at the page's first check: the page stays, counts
+// down to the next one, and a network change still brings the portal back.
+TEST(OfflineRueckkehr, NachEinerVergeblichenPruefungWartetSieWeiter) {
+  offline_page_for_a_portal_that_is_down();
+  ASSERT_TRUE(counts_down()) << in_page(kStatus);
+  LoadLog log(app_test::main_view());
+  // Past the first check, which comes 5 s after the offline page showed.
+  window_test::spin_for(7s);
+  EXPECT_TRUE(still_offline(log)) << log.describe();
+  EXPECT_TRUE(counts_down()) << in_page(kStatus);
+  EXPECT_TRUE(button_works());
+
+  ASSERT_TRUE(portal().restart());
+  report_network_change();
+  ASSERT_TRUE(window_test::spin_until([&] { return log.find(portal().base_url(), true) != nullptr; }, 20s))
+      << log.describe();
+  expect_start_page();
+}
+
+// A network change that does not bring the portal back: its check is refused,
+// the page stays and counts down, and its button still works.
+TEST(OfflineRueckkehr, EineNetzaenderungOhnePortalLaesstDieSeiteStehen) {
+  offline_page_for_a_portal_that_is_down();
+  ASSERT_TRUE(counts_down()) << in_page(kStatus);
+  LoadLog log(app_test::main_view());
+  report_network_change();
+  // Time for the refused check, and less than the page's own first wait.
+  window_test::spin_for(2s);
+  EXPECT_TRUE(still_offline(log)) << log.describe();
+  EXPECT_TRUE(counts_down()) << in_page(kStatus);
+  ASSERT_TRUE(button_works());
+
+  ASSERT_TRUE(portal().restart());
+  ASSERT_TRUE(retry());
+  EXPECT_TRUE(window_test::spin_until([&] { return log.find(portal().base_url(), true) != nullptr; }, 15s))
+      << log.describe();
 }
 
 TEST(OfflineRueckkehr, AusDemSeitenspeicherIstDieOfflineseiteLebendig) {
@@ -110,6 +170,7 @@
   app_test::screenshot_if_asked("offline-aus-dem-seitenspeicher");
   // And the portal answers: back again by itself.
   EXPECT_TRUE(back_on_the_portal(15s)) << app_test::shown_address();
+  expect_start_page();
 
   // Forward from there is the offline page's retry; back once more.
   ASSERT_TRUE(back_to_the_offline_page()) << app_test::shown_address();
